The paste position checks in the clipboard tests are hard to read when they fail. A wrong position is reported inside the shared helper with only the shape's name, and the same names and coordinates are expected after more than one paste, so the report does not say which paste went wrong. Each check also needs a separate shape count and hand-numbered indexes, and the last paste after a cut checks only one of its two shapes. Position failures should point at the failing test line and name the index, the found values and the expected values, without weakening any check.

The fixture has a void helper, ExpectAt, which takes an index, a left, a top and a name, fetches that shape and compares the three properties. A test that pastes two shapes therefore writes three statements: an ASSERT_EQ on ShapeCount and one ExpectAt per shape. The reader has to put these together again to see the real expectation, which is that the page now ends with these two shapes at these places.

The larger weakness is the failure report. EXPECT_FLOAT_EQ and EXPECT_EQ stand inside ExpectAt, so googletest reports the file and line of the helper, not those of the test. The only text added to the two position checks is the name. The index appears only in the ASSERT_NE message, which covers a missing shape and not a misplaced one.

The paste test shows why this matters. After the second paste it expects "a" at 16, 26 under index 5, and after the paste on the new page it expects "a" at 16, 26 again under index 0. Suppose a shape comes out at 13, 23 in either place. Both calls then produce the same report: the same helper lines, 13 against 16, 23 against 26, and the name "a". Nothing in it separates the second paste from the third.

There is also a trap in the ASSERT_NE. A fatal assertion in a void helper returns from the helper only, and the test that called it continues. Today the ASSERT_EQ on ShapeCount before the calls protects the later lines, such as the one that reads GetShapes(3)->Selected(). That protection depends on every test writing the count out by hand next to the positions.

The idiom that googletest offers for this is a function that returns testing::AssertionResult and is wrapped in ASSERT_TRUE or EXPECT_TRUE by the test. The macro then expands in the test body, so the report carries the right line and ASSERT_TRUE really ends the test. I could keep ExpectAt and put a SCOPED_TRACE before each call, but that adds a statement to every check and leaves the separate counts and the hand-numbered indexes as they are.

The new function, ShapesFromAre, takes the index of the first expected shape and a list of names with positions. It derives the count from those two, so a first index of 3 with two entries requires 5 shapes, which is the number the first paste check writes out now. The hand-written numbers 5, 7, 2 and 3 in the position checks go away, yet each of them is still enforced. The list needs std::vector, so the file gains that include.

A wrong count returns at once, because comparing positions on a page of the wrong length would mostly produce noise. With a right count, the function goes through the whole list and collects the mismatches instead of stopping at the first. This keeps a property of the present code, where a misplaced "a" does not hide a misplaced "b". A null from GetShapes is still a failure, and it is recorded with its index.

With a second paste that wrongly lands at 13, 23 and 53, 63, the new check fails at its own ASSERT_TRUE line in the test. Its message says that shape 5 is "a" at 13, 23, expected "a" at 16, 26, and that shape 6 is "b" at 53, 63, expected "b" at 56, 66. If the first paste adds only one shape, the message is that ShapeCount() is 4, expected 5, and the test stops before it looks at the selection.

The float comparison needs care, because the checks must be neither looser nor stricter than now. A plain == would be stricter than EXPECT_FLOAT_EQ, and a fixed tolerance of my own could be looser. googletest has the public function FloatLE, which accepts a value that is smaller than the other or almost equal to it by the same rule as EXPECT_FLOAT_EQ. Asking it in both directions leaves only the almost-equal case, so a small static function, SamePosition, does that and says so in its comment.

One difference in flow follows from ASSERT_TRUE. Until now a wrong position let the test continue, while a wrong count ended it; with the combined check both end it. I accept this for the pastes that later steps build on, since each following position depends on the previous paste and would only repeat the same error. The last check of each of the two tests uses EXPECT_TRUE, as nothing comes after it.

The cut test gains a little coverage as well. Its final paste checks only "a" at 13, 23 under index 3, and it checks neither the count nor the second shape. The paste before it puts "b" at 50, 60, and the step is 3 in both directions, so "b" belongs at 53, 63 and the page holds 5 shapes. Writing the expectation as a list makes the missing entry obvious, and I add it.

ExpectAt has no purpose once both tests state lists, so it goes, provided that no other test in the file still calls it, which I have to check. The comments beside the page-two check need rewording, because one of them explains a literal count that is no longer written there. They should say instead why the list starts at index 0 and why the shapes keep the positions of the second paste. No program code is involved, so the behaviour of Copy, Cut and Paste is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/page.h"
@@ -36,12 +37,44 @@
   // first.
   void TearDown() override { SetClipboard(nullptr); }
 
-  void ExpectAt(int index, float left, float top, const std::string& name) {
-    TdtpShape* s = doc.GetShapes(index);
-    ASSERT_NE(s, nullptr) << index;
-    EXPECT_FLOAT_EQ(s->DocLeft(), left) << name;
-    EXPECT_FLOAT_EQ(s->DocTop(), top) << name;
-    EXPECT_EQ(s->Name(), name);
+  // A shape as a test expects to find it on the current page.
+  struct TExpected {
+    std::string Name;
+    float Left;
+    float Top;
+  };
+
+  // The tolerance of EXPECT_FLOAT_EQ: only floats that are almost equal are "less or almost equal"
+  // in both directions.
+  static bool SamePosition(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  }
+
+  // Whether the current page ends with exactly the expected shapes, in this order, the first of
+  // them at index first. To be asked in ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported
+  // at the line of the test, with every shape that differs.
+  ::testing::AssertionResult ShapesFromAre(int first, const std::vector<TExpected>& expected) const {
+    const int count = first + static_cast<int>(expected.size());
+    if (doc.ShapeCount() != count) {
+      return ::testing::AssertionFailure() << "ShapeCount() is " << doc.ShapeCount() << ", expected " << count;
+    }
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    bool same = true;
+    int index = first;
+    for (const TExpected& want : expected) {
+      const TdtpShape* s = doc.GetShapes(index);
+      if (s == nullptr) {
+        same = false;
+        mismatches << "no shape " << index << "; ";
+      } else if (s->Name() != want.Name || !SamePosition(s->DocLeft(), want.Left) ||
+                 !SamePosition(s->DocTop(), want.Top)) {
+        same = false;
+        mismatches << "shape " << index << " is \"" << s->Name() << "\" at " << s->DocLeft() << ", " << s->DocTop()
+                   << ", expected \"" << want.Name << "\" at " << want.Left << ", " << want.Top << "; ";
+      }
+      ++index;
+    }
+    return same ? ::testing::AssertionSuccess() : mismatches;
   }
 
   // Declared before the document, so it is destroyed after it.
@@ -82,24 +115,19 @@
   EXPECT_EQ(doc.LastCopyPage(), doc.CurrentPage());
   EXPECT_TRUE(doc.HasPasteData());
   doc.Paste();
-  ASSERT_EQ(doc.ShapeCount(), 5);
-  ExpectAt(3, 13, 23, "a");
-  ExpectAt(4, 53, 63, "b");
+  ASSERT_TRUE(ShapesFromAre(3, {{"a", 13, 23}, {"b", 53, 63}}));
   EXPECT_EQ(doc.SelectedCount(), 2);
   EXPECT_TRUE(doc.GetShapes(3)->Selected());
   EXPECT_FALSE(doc.GetShapes(0)->Selected());
   doc.Paste();
-  ASSERT_EQ(doc.ShapeCount(), 7);
-  ExpectAt(5, 16, 26, "a");
-  ExpectAt(6, 56, 66, "b");
+  ASSERT_TRUE(ShapesFromAre(5, {{"a", 16, 26}, {"b", 56, 66}}));
 
   doc.PageAdd(nullptr);
   doc.SetCurrentPageIndex(1);
   doc.Paste();
-  // The count is that of the current page, which was empty before this paste.
-  ASSERT_EQ(doc.ShapeCount(), 2);
-  ExpectAt(0, 16, 26, "a");  // the last copy: the shapes of the second paste
-  ExpectAt(1, 56, 66, "b");
+  // The current page was empty before this paste, so the list starts at index 0. The last copy is
+  // the shapes of the second paste, and they keep their positions here.
+  EXPECT_TRUE(ShapesFromAre(0, {{"a", 16, 26}, {"b", 56, 66}}));
 }
 
 // After a cut there are no originals to cover, so the shapes return to 10, 20 and 50, 60. That
@@ -109,12 +137,10 @@
   EXPECT_EQ(doc.LastCopyPage(), nullptr);
   ASSERT_EQ(doc.ShapeCount(), 1);
   doc.Paste();
-  ASSERT_EQ(doc.ShapeCount(), 3);
-  ExpectAt(1, 10, 20, "a");
-  ExpectAt(2, 50, 60, "b");
+  ASSERT_TRUE(ShapesFromAre(1, {{"a", 10, 20}, {"b", 50, 60}}));
   // From now on the page is the copy page again.
   doc.Paste();
-  ExpectAt(3, 13, 23, "a");
+  EXPECT_TRUE(ShapesFromAre(3, {{"a", 13, 23}, {"b", 53, 63}}));
 }
 
 TEST_F(ClipboardTest, OnePasteIsOneUndoStep) {
